The OStack tests repeat the same groups of checks by hand, and the copies have drifted apart. The constructor whose setup fails and the refused setups in the bound-check table are tested with fewer calls than a default-built stack. The shared check on free space and held count only compares their sum with s_size, so it accepts wrong counts. Failures in the follow-up checks of the table do not say which sizes were tried. Please remove the repetition, state exact counts and show the sizes, without losing any existing check. Only the tests change.

The tests ask the same few questions in several places: does a stack without storage refuse its operations, how many elements are held and how many slots are free, and does pop give back the expected value. Each place spells out its own version of the answer. The versions are not equally strict, so the repetition costs coverage as well as lines.

The clearest case is the -3 answer. For the default-built stack the test calls push, pop and top with a valid and with a null pointer, then total and space, and finally checks that the variable v is still 7. For bad, built with sizes 0 and 0, it calls only total and one push. Both objects are in the same state, a stack on which no setup has succeeded, so both deserve the same checks.

The bound-check loop has the same gap. When a setup is expected to be refused, the else branch only checks that total answers -3. Pop, top, push and space are not tried on that object, and nothing shows there that a refused setup leaves the caller's variable alone when pop and top are called afterwards.

The second weakness is expect_invariant. It checks that space plus total equals s_size. In the header, space is computed as s_size minus total, so on a stack with storage the sum comes out right whatever total says. The helper therefore cannot notice a wrong element count, although its name suggests that it guards the bookkeeping.

The two-byte stack with ten slots shows this with numbers. After six pushes, total is 6 and space is 4, and the present helper compares 10 with 10. If one push were not counted, total would be 5 and space 5, and the helper would still compare 10 with 10 and pass. Once the check expects 6 held and 4 free, the same fault fails on both values.

I therefore replace expect_invariant with expect_counts, which takes the held count and the free count as arguments. It checks total, space, and that s_size is the sum of the two expected numbers. The old relation follows from these three checks, so nothing is lost. Fixing the old helper without arguments would not work, because the right count depends on what the test has done so far, and only the test knows that.

For the stack without storage I move the full list of calls into expect_no_storage, together with the variable that must stay 7. The default-built stack, bad, and each refused row of the table then go through it. For the row 32767 by 3, the present lines check the setup result of -1 and one total of -3. The new lines check the same result, then all eight calls answering -3, then the untouched variable. These calls are safe, because in the header push and top test for missing storage before they look at the pointer, and pop goes through top.

For an accepted row such as 200 by 200, the loop keeps asking for total 0, space 200 and an e_size equal to the requested one. The first two now come from expect_counts with 0 and the requested slot count, which also checks s_size directly. The e_size check stays in the loop, since no other test needs it in that form.

Moving checks into functions has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. In the loop this would make a failure hard to place, and the present lines already have that problem, because only the setup check prints the sizes. A SCOPED_TRACE at the top of the loop body attaches the sizes to every failure of that iteration, so the setup check no longer needs its own message. Outside the loop I rely on the test name and the expected values in the message. The full stack is checked with the same counts before and after the refused pushes, so there the message alone does not say which of the two calls failed. I accept that in so short a test.

The pop-and-compare sequence becomes expect_pop, a template on the element type. Its danger is type deduction: a plain 41 would deduce int, and pop would then fill only two bytes of a four-byte variable. In the opposite direction, a variable narrower than the element would be overrun. So the calls name the type, and the helper first asserts that its size matches e_size. After the refused setups of -2 by -4 and 256 by 256, this also confirms that the element size is still 2 before the 41 is popped.

A fatal assertion inside a helper only leaves the helper, not the test. In the loop that empties 256 elements, the present ASSERT_EQ on pop stops the test at the first refusal, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, while a wrong value remains a non-fatal failure as it is today. At the other two calls at most one check of counts follows, so going on does no harm.

The record test cannot use expect_pop, because Rec has no equality operator and comparing raw bytes would include any padding. There I use a small lambda that compares the name and the number. It also closes a gap: the record read by top is checked today only for n equal to 2, while its name is never compared. With the lambda, both a and b must read "efgh" and 2, and the last pop must read "abcd" and 1. Rec is local to this test, so the lambda belongs there and not beside the other helpers.

The expected counts follow from the calls in each test. The stack of four slots with one element has 3 free. The record stack of three slots goes from 2 held and 1 free after top to 1 held and 2 free after pop. The stack that is set up again as 4 by 3 starts at 0 and 3, is filled, and ends at 2 and 1 after one pop. The stack of 256 slots goes from 256 and 0 to 0 and 256.

I leave the push loops and the null, full and empty checks as they stand. Each of them tests a specific order or code, and hiding them in a helper would make the tests harder to read. The comment above the helpers has to change as well, since it describes the sum check that goes away. The change should be judged by whether each old expectation still has a counterpart that is at least as strict, and the whole test program should pass against the unchanged OStack.

@@ -11,14 +11,10 @@
 
 // Checks OStack through its public calls and the codes they answer: -3 without storage, -1 for a
 // refused setup or a null pointer, -5 when full, -4 when empty. Each test builds its own stacks,
-// so no state passes between tests. The helper ties free space and held count to s_size, which
-// counts elements; it needs a stack whose setup succeeded, since otherwise both calls answer -3.
-void expect_invariant(OStack& st) { EXPECT_EQ(st.space() + st.total(), st.s_size); }
+// so no state passes between tests. The helpers hold the checks that several tests share.
 
-}  // namespace
-
-TEST(OStackTest, WithoutStorageEveryOperationButSetupAnswersMinusThree) {
-  OStack st;
+// For a stack on which no setup has succeeded: every operation but setup answers -3.
+void expect_no_storage(OStack& st) {
   std::int16_t v = 7;
   // -3 comes before the null-pointer check.
   EXPECT_EQ(st.push(&v), -3);
@@ -31,10 +27,33 @@
   EXPECT_EQ(st.space(), -3);
   // Still 7, so the refused pop and top wrote nothing to the caller's variable.
   EXPECT_EQ(v, 7);
+}
+
+// For a stack whose setup succeeded. s_size counts elements, so it is the sum of both numbers.
+void expect_counts(OStack& st, int held, int free_slots) {
+  EXPECT_EQ(st.total(), held);
+  EXPECT_EQ(st.space(), free_slots);
+  EXPECT_EQ(st.s_size, held + free_slots);
+}
+
+// Pops one element and compares it. Name T at the call: pop writes e_size bytes, so T must be
+// exactly that wide.
+template <typename T>
+void expect_pop(OStack& st, T expected) {
+  ASSERT_EQ(st.e_size, static_cast<int>(sizeof(T)));
+  T out{};
+  ASSERT_EQ(st.pop(&out), 0);
+  EXPECT_EQ(out, expected);
+}
+
+}  // namespace
+
+TEST(OStackTest, WithoutStorageEveryOperationButSetupAnswersMinusThree) {
+  OStack st;
+  expect_no_storage(st);
 
   OStack bad(0, 0);  // the sized constructor's setup fails silently
-  EXPECT_EQ(bad.total(), -3);
-  EXPECT_EQ(bad.push(&v), -3);
+  expect_no_storage(bad);
 }
 
 TEST(OStackTest, SetupBoundCheck) {
@@ -52,14 +71,14 @@
       {2, 256, 0},    {2, 128, 0},    {1, 1, 0},     {1, 32767, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.esize << " x " << c.ssize);
     OStack st;
-    EXPECT_EQ(st.setup(c.esize, c.ssize), c.expected) << c.esize << " x " << c.ssize;
+    EXPECT_EQ(st.setup(c.esize, c.ssize), c.expected);
     if (c.expected == 0) {
-      EXPECT_EQ(st.total(), 0);
-      EXPECT_EQ(st.space(), c.ssize);
+      expect_counts(st, 0, c.ssize);
       EXPECT_EQ(st.e_size, c.esize);
     } else {
-      EXPECT_EQ(st.total(), -3);
+      expect_no_storage(st);
     }
   }
   // 65535 bytes passes the bound check; the rest is up to the heap.
@@ -75,11 +94,8 @@
   // -2 x -4 is 8, the byte count already held, so only the signs can get this refused.
   EXPECT_EQ(st.setup(-2, -4), -1);
   EXPECT_EQ(st.setup(256, 256), -1);
-  EXPECT_EQ(st.total(), 1);
-  EXPECT_EQ(st.s_size, 4);
-  std::int16_t out = 0;
-  EXPECT_EQ(st.pop(&out), 0);
-  EXPECT_EQ(out, 41);
+  expect_counts(st, 1, 3);
+  expect_pop<std::int16_t>(st, 41);
 }
 
 TEST(OStackTest, FillsToCapacityAndGivesBackInReverse) {
@@ -90,18 +106,16 @@
     const std::int16_t v = static_cast<std::int16_t>(i * 3 - 100);
     ASSERT_EQ(st.push(&v), 0) << i;
   }
-  expect_invariant(st);
-  EXPECT_EQ(st.space(), 0);
+  expect_counts(st, 256, 0);
   std::int16_t extra = 999;
   EXPECT_EQ(st.push(nullptr), -1);  // null is checked before fullness
   EXPECT_EQ(st.push(&extra), -5);
-  EXPECT_EQ(st.total(), 256);
+  expect_counts(st, 256, 0);
   for (std::int16_t i = 255; i >= 0; --i) {
-    std::int16_t out = 0;
-    ASSERT_EQ(st.pop(&out), 0);
-    EXPECT_EQ(out, i * 3 - 100);
+    // A refused pop ends the test here instead of failing once per element.
+    ASSERT_NO_FATAL_FAILURE(expect_pop<std::int16_t>(st, static_cast<std::int16_t>(i * 3 - 100)));
   }
-  expect_invariant(st);
+  expect_counts(st, 0, 256);
   std::int16_t untouched = 5;
   EXPECT_EQ(st.pop(nullptr), -1);
   EXPECT_EQ(st.top(nullptr), -1);
@@ -123,35 +137,35 @@
   std::memcpy(r.name, "efgh", 5);
   ASSERT_EQ(st.push(&r), 0);
   r.n = 99;  // changing the variable afterwards does not touch the stack
+  // Compares field by field, since padding bytes may differ.
+  const auto expect_rec = [](const Rec& got, const char* name, std::int32_t n) {
+    EXPECT_STREQ(got.name, name);
+    EXPECT_EQ(got.n, n);
+  };
   Rec a{}, b{};
   ASSERT_EQ(st.top(&a), 0);
-  EXPECT_EQ(st.total(), 2);
+  expect_counts(st, 2, 1);
   ASSERT_EQ(st.pop(&b), 0);
-  EXPECT_EQ(st.total(), 1);
-  EXPECT_EQ(a.n, 2);
-  EXPECT_EQ(b.n, 2);
-  EXPECT_STREQ(b.name, "efgh");
+  expect_counts(st, 1, 2);
+  expect_rec(a, "efgh", 2);
+  expect_rec(b, "efgh", 2);
   // The first record still reads 1 and "abcd" although r was overwritten before the second push.
   ASSERT_EQ(st.pop(&b), 0);
-  EXPECT_EQ(b.n, 1);
-  EXPECT_STREQ(b.name, "abcd");
+  expect_rec(b, "abcd", 1);
 }
 
 TEST(OStackTest, SetupOnAHoldingStackEmptiesIt) {
   OStack st(2, 10);
   std::int16_t v = 1;
   for (int i = 0; i < 6; ++i) ASSERT_EQ(st.push(&v), 0);
-  expect_invariant(st);
+  expect_counts(st, 6, 4);
   // Goes from 2 x 10 = 20 bytes to 4 x 3 = 12; the six old elements are dropped, not reread as
   // three wider ones.
   ASSERT_EQ(st.setup(4, 3), 0);
-  EXPECT_EQ(st.total(), 0);
-  EXPECT_EQ(st.space(), 3);
+  expect_counts(st, 0, 3);
   std::int32_t w = 0x12345678;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(st.push(&w), 0);
   EXPECT_EQ(st.push(&w), -5);
-  std::int32_t out = 0;
-  ASSERT_EQ(st.pop(&out), 0);
-  EXPECT_EQ(out, 0x12345678);
-  expect_invariant(st);
+  expect_pop<std::int32_t>(st, 0x12345678);
+  expect_counts(st, 2, 1);
 }
